In get(), the loop over the requested names works out inline which kind of transfer each name needs, in the middle of saving files and reporting results. Separate that choice from the loop so each can be read and changed alone, with the same behaviour.

For each name, the loop in get() builds the local path, computes a bulk flag from two name comparisons, and feeds that flag into a conditional expression that calls either readFileBulk or readFile. Only then does it reach what the loop is really about, which is interpreting result. The flag is used exactly once, on the next statement, so it is only a detour between the name test and the call. It also puts a rule about the monitor's files inside code that counts failures and prints messages.

I want to move the rule into a small function in the same anonymous namespace, just above get(). It takes the open link, the device name and the local path, and returns whatever the chosen transfer returns. With early returns the flag disappears, and each branch states its call directly. Keeping the flag and only tidying the conditional would leave the two concerns mixed. Moving the choice into dIdevaz2 would change a class that other code uses, which is too much for a readability problem in this tool. The local path stays in the loop, because the success message probably needs it too.

The results must pass through untouched, since the loop tells negative, zero and positive values apart. For sleepOXI, the present code sets bulk to true and calls readFileBulk with kSleepBulkBlocks, which is 10; the new function takes its first branch and makes the same call. For ecg.dat, bulk is false and readFile runs; the new function falls through to that same readFile call. If that file is absent, readFile gives 0, and 0 still reaches the loop.

The comparisons stay exact and case-sensitive, so sleepoxi in lower case still goes through readFile. The link has to be passed by non-const reference, because both transfer calls are non-const members. A check should request both sleep names and one ordinary name, and confirm that only the sleep names use the bulk commands.

@@ -47,6 +47,17 @@
     return 0;
 }
 
+// Copies one device file to local and returns the link's result unchanged. The two sleep names are
+// fetched with readFileBulk and kSleepBulkBlocks; every other name goes through readFile.
+int fetch(dIdevaz2& link, const QString& name, const QString& local)
+{
+    if (name == QLatin1String(DeviceFiles::kSleepOxiDeviceName)
+        || name == QLatin1String(DeviceFiles::kSleepEcgDeviceName)) {
+        return link.readFileBulk(name, local, DeviceFiles::kSleepBulkBlocks);
+    }
+    return link.readFile(name, local);
+}
+
 // An empty path opens the first monitor that answers; otherwise only the named path is tried.
 int get(const QString& path, const QString& outDir, const QStringList& names)
 {
@@ -61,12 +72,7 @@
         // Each file is saved in outDir under its device name, so a repeated name writes over the
         // earlier copy.
         const QString local = QDir(outDir).filePath(name);
-        // The two sleep names are fetched with readFileBulk and kSleepBulkBlocks; every other name
-        // goes through readFile.
-        const bool bulk = name == QLatin1String(DeviceFiles::kSleepOxiDeviceName)
-            || name == QLatin1String(DeviceFiles::kSleepEcgDeviceName);
-        const int result = bulk ? link.readFileBulk(name, local, DeviceFiles::kSleepBulkBlocks)
-                                : link.readFile(name, local);
+        const int result = fetch(link, name, local);
         // A negative result counts as a failure. Zero means the file is absent and is only
         // reported. A positive result prints the size of the saved local file.
         if (result < 0) {
